When a weapon template is rejected for lacking its box hit volume or its AttackHandler, the error does not say which of the two is missing, or that the part sits on a child where it does not count. A weapon kind whose id differs from its row in the table is not reported at registration at all. Both faults should be reported precisely, so a template author can fix them directly.

ValidateWeaponTemplate looks up a BoxCollider and an AttackHandler on the root and throws a single sentence when either pointer is null. The condition is an "or", but the text is the same for all three failing combinations, so the reader learns the rule and not the fault. The lookup also uses GetComponent, which sees only the root. A collider attached to a child therefore counts as missing, although the template has one and looks complete to its author.

The second gap is in RegisterWeaponTemplates. A fighter's weapon list is indexed by weapon id, and AddWeaponsInHand probably fills it in table order, so an id that differs from its row would select another weapon. Registration goes straight to the lineup hook and compares nothing, so such a table is accepted without a word. The present table is documented as being in id order, so this is a trap for the next person who adds or moves a row.

For the missing parts I keep the existing sentence as the start of the message and append one clause per missing part. Anything that matches on the old wording as a substring still matches, and the exception type and the conditions that raise it stay the same. To find a misplaced part I search the children with inactive objects included, because an inactive child is skipped otherwise. At that point the root is known to lack the part, so any hit is on a descendant and its name can be given. For the row order I compare each id with a counter at the very start of registration, before the hook is installed, so a bad table leaves neither the hook nor any prefab behind. A check while arming a fighter would come later and leave that fighter half equipped. WeaponTemplateError suits this too, since the in-hand path names the offending kind.

Take a root that has an AttackHandler while its BoxCollider sits on a child called Model. Today the message after the path is "a weapon needs a box hit volume with an AttackHandler". With the change it continues with "; the root has no BoxCollider, but "Model" below it has one". An empty root gets two clauses, one for each part, and neither mentions a child. If Hammer and Plunger swapped rows, registration passes today. With the change it throws for "Weapons/InHand/Plunger", saying that weapon id 2 stands in row 1. Duplicate ids and gaps fail the same comparison, because the counter rises by exactly one per row.

Valid templates and the current table take the same path as before, so callers notice nothing. A test should build roots that lack the collider, the handler and both, and check that each message names just the missing parts. Another should put the collider on an inactive child and expect that child's name. The row check cannot be provoked from a test, because the table is fixed, but registering the present table without an exception covers its passing side.

@@ -245,8 +245,19 @@
     }
     const auto* volume = root.GetComponent<engine::BoxCollider>();
     const auto* handler = root.GetComponent<AttackHandler>();
-    if (!volume || !handler)
-        throw WeaponTemplateError(path, "a weapon needs a box hit volume with an AttackHandler");
+    if (!volume || !handler) {
+        // Only the root counts, so a part on an object below it is missing as well. The message names
+        // that object, because such a template looks complete at first sight.
+        const auto missing = [](const char* part, const engine::Component* below) {
+            std::string text = std::string("; the root has no ") + part;
+            if (below) text += ", but \"" + below->gameObject().name + "\" below it has one";
+            return text;
+        };
+        std::string what = "a weapon needs a box hit volume with an AttackHandler";
+        if (!volume) what += missing("BoxCollider", root.GetComponentInChildren<engine::BoxCollider>(true));
+        if (!handler) what += missing("AttackHandler", root.GetComponentInChildren<AttackHandler>(true));
+        throw WeaponTemplateError(path, what);
+    }
     if (!volume->isTrigger()) throw WeaponTemplateError(path, "the weapon's hit volume must be a trigger");
     if (handler->damage < 0)
         throw WeaponTemplateError(path,
@@ -275,9 +286,19 @@
     fighter.weaponHandler = holder;
 }
 
-// Installs the lineup hook and registers two prefabs per kind, eight for the present four rows.
-// The builders only run later, when a prefab is asked for.
+// Checks the order of the kinds table, then installs the lineup hook and registers two prefabs per
+// kind, eight for the present four rows. The builders only run later, when a prefab is asked for.
 void RegisterWeaponTemplates() {
+    // Weapons in hand are looked up by id, so a row out of place would silently select another
+    // weapon. It is reported here, before anything is installed or registered.
+    int row = 0;
+    for (const WeaponKind& kind : WeaponKinds()) {
+        if (kind.id != row)
+            throw WeaponTemplateError(WeaponInHandPath(kind),
+                                      "weapon id " + std::to_string(kind.id) + " stands in row " +
+                                          std::to_string(row) + " of the kinds table, but must equal it");
+        ++row;
+    }
     // The lineup's panda shows the bat in its hand.
     lineupWeaponHook = [](GameObject& slot) {
         auto* fighter = slot.GetComponentInParent<Controller>();
